The tests of the record dialog say too little about saves that succeed. The edit test loads "(4000, 8000]", saves it and then only looks at the result and the load request, so an edit that sent wrong values would still pass.

Please have that test confirm the range, ids, guarantee, rate and ratio that the edit sends, and that loading and saving are its only two service calls. The four example ranges from the dialog's hint should also be shown to be accepted and saved with the right brackets and numeric bounds. A mismatch should display the document that was sent.

The edit test queues a stored record with the range "(4000, 8000]", a ratio of 20, a checked box and a rate of 3.5, and its lambda clicks BBtnOK. After that, the present lines check two things: EditDwjzgsszJtfs returns true, and the first provider call carries the record id 5. The comment says that the loaded values are saved unchanged, but no line there looks at the save document. The comment makes a promise that the test does not verify.

The gap matters because an edit rewrites an existing record. Suppose the dialog sent en_bdsy="0" for this record, or l_bhsx="0" for the closing square bracket. The scripted provider would still answer with its queued status, the entry function would still return true, and the present checks would pass. With the new checks, the same fault fails at the part about the guarantee or at the part about the range, because they expect en_bdsy="3.5" and l_bhsx="1".

The second gap is in the ranges. The table test that refuses entries says in its comment that each refused entry shows a message and sends nothing. It has no counterpart for the ranges that the dialog recommends in its hint. A range check that became too strict could start refusing one of those examples, and a user who followed the hint would then get the same hint back as a warning. I want a table of the four examples, each typed into a new dialog and saved.

For each of these ranges I check the bracket flags and the bounds. "[2000, 4000]" has to give l_bhxx="1", both lower attributes as 2000, both upper attributes as 4000 and l_bhsx="1". "(8000, X]" has to give l_bhxx="0", 8000 as the lower bound, vc_tjsx="X", en_max="0" and l_bhsx="1". The four rows together use both kinds of bracket at both ends, so a flag that is stuck at one value fails in at least one row.

The row "(D, 2000)" deliberately expects less on its lower side. It checks l_bhxx="0" and the complete upper side, but it makes no statement about how the letter D is written in the lower attributes. By symmetry with X, the letter is probably kept and the number is probably 0. That is an inference, though, and I prefer not to turn it into a requirement in a test whose subject is acceptance. A comment in the table says so, which keeps the shorter expectation from looking like an oversight.

All these checks ask whether a certain run of attributes occurs in ParamText. The existing tests already do this with EXPECT_NE, find, String::npos and a streamed copy of the document, which takes four lines for a long run. Repeating that for every new expectation would bury the values. I therefore add a small static helper, Sent, next to Fill in the fixture. It returns an AssertionResult that names the missing part and prints the document on failure.

I choose an AssertionResult over a void helper with the expectation inside it. With a void helper, every failure would be reported at the same line of the fixture, whereas EXPECT_TRUE around Sent reports the line of the test that failed. The three existing searches, two for the cleared guarantee and one for the refused edit, can use the helper too. They look for exactly the same texts as before, so they stay as strict as they are, and they still print the document when they fail.

Comparing the whole document would be stricter for the edit, since it would also fix the order of every attribute. I search for four groups instead: the range, the two ids, the guarantee with its rate, and the ratio. The closing quotation mark is part of each expected text, so en_tcbl="20" does not accept a value such as 200. If one group is wrong, the other three are still reported separately, which narrows down the cause.

The sequence of calls needs a check as well. After the edit returns, Methods has to give Get_DwjzgsszJtfs_Item followed by Edit_DwjzgsszJtfs_Item and no third entry. That catches an edit that is sent through the add method, as well as a second save. The check has to stand before the view part of the same test queues its own load answer, because the provider keeps recording calls for the whole test.

In the table test, the add answer is queued in each pass with the status 31, and the new record's id must come back as 31. At the end, the number of provider calls must be four, one for each range, so a range that saves twice or loads first is noticed. SCOPED_TRACE names the range of the failing pass, and here every range is different, so that text alone identifies the row. The dialog itself does not change, and all the new expectations describe what it should already do.

@@ -62,6 +62,13 @@
         // clearing it would set the rate to 0.
         Input::SetChecked(e.chkBdsy, bdsy);
         if (bdsy) e.edtbdsyl->SetText(rate);
+    }
+    // Whether the dialog's save document contains the given run of attributes; a failure shows the
+    // whole document.
+    static ::testing::AssertionResult Sent(TKxDwjzgsszJtfs_setForm& e, const char* part) {
+        const String document = e.ParamText();
+        if (document.find(part) != String::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is not in " << document;
     }
     // Method names in the order they were called, so back() is the latest.
     std::vector<String> Methods() const {
@@ -118,6 +125,41 @@
     // Refused for lack of a main id although the record id 5 is given.
     EXPECT_FALSE(EditDwjzgsszJtfs(Variant(5), ""));
     EXPECT_TRUE(provider.Calls().empty());
+}
+
+// The four example ranges of the hint are accepted and saved with their own brackets and bounds.
+TEST_F(AccrualEditor, TheRangesOfTheHintAreSaved) {
+    struct Case {
+        const char* range;
+        const char* lower;
+        const char* upper;
+    };
+    // For the open lower bound D only the bracket is checked on the lower side.
+    const Case cases[] = {
+        {"(D, 2000)", "l_bhxx=\"0\"", "vc_tjsx=\"2000\" en_max=\"2000\" l_bhsx=\"0\""},
+        {"[2000, 4000]", "l_bhxx=\"1\" vc_tjxx=\"2000\" en_min=\"2000\"",
+         "vc_tjsx=\"4000\" en_max=\"4000\" l_bhsx=\"1\""},
+        {"(4000, 8000]", "l_bhxx=\"0\" vc_tjxx=\"4000\" en_min=\"4000\"",
+         "vc_tjsx=\"8000\" en_max=\"8000\" l_bhsx=\"1\""},
+        {"(8000, X]", "l_bhxx=\"0\" vc_tjxx=\"8000\" en_min=\"8000\"",
+         "vc_tjsx=\"X\" en_max=\"0\" l_bhsx=\"1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        provider.Answer("Add_DwjzgsszJtfs_Item", 31);
+        host.ExpectDialog(kEditor, [&](TCustomForm& f) {
+            auto& e = Editor(f);
+            Fill(e, c.range, "10");
+            Input::Click(e.BBtnOK);
+            EXPECT_TRUE(Sent(e, c.lower));
+            EXPECT_TRUE(Sent(e, c.upper));
+        });
+        Variant id;
+        EXPECT_TRUE(NewDwjzgsszJtfs(id, "77"));
+        EXPECT_EQ(id.AsInteger(), 31);
+    }
+    // One add for each range and no other call.
+    EXPECT_EQ(provider.Calls().size(), 4u);
 }
 
 // Each refused entry shows its message with its flags, sends nothing and keeps what was typed.
@@ -202,11 +244,9 @@
         EXPECT_EQ(e.edtbdsyl->Value(), 0);
         EXPECT_TRUE(e.edtbdsyl->ReadOnly());
         Input::Click(e.BBtnOK);
-        EXPECT_NE(e.ParamText().find("l_bhxx=\"1\" vc_tjxx=\"2000\" en_min=\"2000\" vc_tjsx=\"4000\" "
-                                     "en_max=\"4000\" l_bhsx=\"1\""),
-                  String::npos)
-            << e.ParamText();
-        EXPECT_NE(e.ParamText().find("l_bdsy=\"0\" en_bdsy=\"0\""), String::npos) << e.ParamText();
+        EXPECT_TRUE(Sent(e, "l_bhxx=\"1\" vc_tjxx=\"2000\" en_min=\"2000\" vc_tjsx=\"4000\" "
+                            "en_max=\"4000\" l_bhsx=\"1\""));
+        EXPECT_TRUE(Sent(e, "l_bdsy=\"0\" en_bdsy=\"0\""));
     });
     Variant id;
     EXPECT_TRUE(NewDwjzgsszJtfs(id, "77"));
@@ -244,7 +284,7 @@
         Input::Click(e.BBtnOK);
         // The document stays readable after a failed call, because it is cleared only at the start
         // of the next click.
-        EXPECT_NE(e.ParamText().find("ID=\"5\" l_mainid=\"77\""), String::npos) << e.ParamText();
+        EXPECT_TRUE(Sent(e, "ID=\"5\" l_mainid=\"77\""));
         e.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(EditDwjzgsszJtfs(Variant(5), "77"));
@@ -264,9 +304,16 @@
         EXPECT_DOUBLE_EQ(e.edtbdsyl->Value(), 3.5);
         // Saves the loaded values unchanged, which also closes the dialog with mrOk.
         Input::Click(e.BBtnOK);
+        EXPECT_TRUE(Sent(e, "l_bhxx=\"0\" vc_tjxx=\"4000\" en_min=\"4000\" vc_tjsx=\"8000\" "
+                            "en_max=\"8000\" l_bhsx=\"1\""));
+        EXPECT_TRUE(Sent(e, "ID=\"5\" l_mainid=\"77\""));
+        EXPECT_TRUE(Sent(e, "l_bdsy=\"1\" en_bdsy=\"3.5\""));
+        EXPECT_TRUE(Sent(e, "en_tcbl=\"20\""));
     });
     EXPECT_TRUE(EditDwjzgsszJtfs(Variant(5), "77"));
     EXPECT_EQ(provider.Calls()[0].params, "<Param ID=\"5\"/>");
+    // One load and one save, and the save goes through the edit method.
+    EXPECT_EQ(Methods(), (std::vector<String>{"Get_DwjzgsszJtfs_Item", "Edit_DwjzgsszJtfs_Item"}));
 
     provider.Answer("Get_DwjzgsszJtfs_Item", 0, Variant(ItemRow("(4000, 8000]", "20", "1", "3.5")));
     host.ExpectDialog(kEditor, [&](TCustomForm& f) {
